The tests for kept screen files compare one small file shown again and again with reading it anew, and they leave gaps. Nothing shows two files in turn on one console. The final check of the driver writes a single character, so a wrong line-wrap setting can pass. No template saves a cursor of its own. A file above the keeping limit is not checked for being read again after it changes or disappears. Please cover these cases, keeping today's checks, because a stale screen or driver state would show up as wrong pages.

The parameterized test runs two consoles side by side. One gets `screen_file.Show`, and the other gets the same file through `ShowAnsFile`. After each page it compares the screens, the stream bytes and the bells. After the last page it drains the keyboards, writes `"\x1b[u\x1b[1mz"` to both consoles and compares the screens once more. That last step is the check on the driver's state, which a screen comparison alone does not reach.

The probe is weaker than its comment suggests. It restores the saved cursor, turns bold on and prints one `z`. This exposes a wrong saved position and most wrong colours, but one character only exposes the wrap setting if it lands at the right edge. The `LineWrapOff` template turns wrapping off at its own start, so each later showing sets it again whatever the kept state was. A kept driver that lost the setting after the last page could therefore pass.

I add a second probe, `"\x1b[5;79Hwide"`. With wrapping on, `w` and `i` fill columns 79 and 80 of the fifth row, and `de` goes to the start of the sixth. With wrapping off, the later letters should overwrite column 80, so the row ends in `we`. If the two drivers disagree, the row comparison fails on zero-based row 4. Under the present lines both consoles would just print the same `z` and agree. The first probe stays as it is and still runs first, so nothing it catches today is lost.

The second gap is what a template leaves behind. The `SavedCursorFromThePageBefore` row restores a cursor that it never saves, so it tests state coming in. I add a row that paints the art, moves to 9;9, saves the cursor there and selects magenta on cyan. The first probe then has something specific to find: its `z` belongs at row 9, column 9, in the bold form of those colours. A kept showing that set the screen but not the driver would print it in other colours.

The third gap is two files sharing one console. `Console::Repaint` belongs to each `ScreenFile` and remembers the driver before and after a write, so the interesting case is a file whose starting driver is whatever another file left. I make `MENUS.ANS` turn wrapping off, save the cursor at 12;30 and finish in yellow on blue. `MENU1.ANS` clears without resetting the colours, restores that cursor and writes 60 `m` characters before it turns wrapping on again.

The numbers make that second file sensitive to what it inherits. From column 30 there are 51 cells left in the row, so with wrapping off the remaining nine characters fall on the last cell. With wrapping on, the same nine would appear on row 13. The clear and the text also take the colours that `MENUS.ANS` left. A mix-up between the two kept states should show in the text, the attributes or the cursor, and the comparison covers all of these after every showing.

I considered pairing every template in the table with a second file through another parameterized test. Some rows deliberately end inside a sequence or a quote, and the second file would then be partly swallowed, which mixes two questions in one case. One pair chosen by hand, with both files ending between sequences, keeps a failure readable. The pages are still painted between rounds, so the first file also starts from a driver that the second file and the page have touched.

The new test needs the same comparisons as the parameterized one, and copying them would let the two drift apart. I move them into `ExpectSameShown`, for what has been shown so far, and `ExpectSameLeft`, for the waiting keys and the driver. The byte comparison is an `ASSERT_EQ`, and inside a helper it only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first page whose bytes differ. The call to `ExpectSameLeft` is the last thing either test does, so its `ASSERT_TRUE` needs no wrapping.

The fourth gap is the size limit. `ReadOnceWhenSmall` pins that a small file is not read twice, but the opposite promise for a large file has no direct check. `ScreenFile` promises that a file above `kKeptLimit` is read and streamed again at every showing. Comparing against a fresh read of an unchanged file cannot tell a second read from a copy that was kept after all.

So the large test changes the file between showings. The first version is the reset and clear sequences, 8 bytes, followed by `kKeptLimit + 1` copies of `L`. With the limit at 1 << 20 that makes 1,048,585 bytes. The second version has `M` in place of `L`. The stream must be the first version followed by the second, whereas a wrongly kept copy would give the `L` version twice. Both versions are above the limit, so the test says nothing about a file that shrinks below it.

After that I remove the file and expect `ProgramStop` from the next showing, the same stop that `MissingFileIsIoErrorStop` expects at a first showing. I compare the large streams with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print megabytes on failure. Neither version contains a line end, so the expected stream is the file's own bytes and does not depend on how line ends are dropped.

I leave the `scrolls` and `clears` counters of `Screen` out of the comparison. They count since start-up, and how a repeated write treats them still has to be checked in the console before a test fixes it. Everything I do compare is already promised by the interfaces of `ScreenFile` and `Console`, so these cases should hold for the program as it stands. The file's opening comment also grows to name the two new subjects.

@@ -1,5 +1,6 @@
 // A screen file shown page after page from what was kept of it must give
-// the same bytes, screens, beeps and keys as reading it anew every time.
+// the same bytes, screens, beeps and keys as reading it anew every time, also
+// in turn with another file; a file too large to keep is read at every showing.
 #include "console/screen_helpers.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,30 @@
   for (int r = 0; r < kRows; ++r) {
     EXPECT_EQ(kept.RowText(r), anew.RowText(r)) << when << " row " << r;
     EXPECT_EQ(kept.RowAttributes(r), anew.RowAttributes(r)) << when << " row " << r;
+  }
+}
+
+// What the two consoles have shown so far: screens, bytes and beeps.
+void ExpectSameShown(const Bench& kept, const Bench& anew, const std::string& when) {
+  ExpectSameScreen(kept.console.screen(), anew.console.screen(), when);
+  ASSERT_EQ(test::Visible(kept.display.bytes()), test::Visible(anew.display.bytes())) << when;
+  EXPECT_EQ(kept.display.bells(), anew.display.bells()) << when;
+}
+
+// What the showings leave behind them: the keyboard and the driver.
+void ExpectSameLeft(Bench& kept, Bench& anew) {
+  // The driver's answers wait in the keyboard alike.
+  while (anew.console.KeyWaiting()) {
+    ASSERT_TRUE(kept.console.KeyWaiting());
+    EXPECT_EQ(kept.console.ReadKeyRaw(), anew.console.ReadKeyRaw());
+  }
+  EXPECT_FALSE(kept.console.KeyWaiting());
+  // What the next bytes do depends on the driver's state: it is the same.
+  // The first show the saved cursor and the colours, the second the line wrap.
+  for (const char* next : {"\x1b[u\x1b[1mz", "\x1b[5;79Hwide"}) {
+    kept.console.Write(next);
+    anew.console.Write(next);
+    ExpectSameScreen(kept.console.screen(), anew.console.screen(), "after " + test::Visible(next));
   }
 }
 
@@ -64,21 +89,9 @@
     PaintPage(anew.console, page);
     screen_file.Show(kept.console);
     ShowAnsFile(anew.console, dir / "MENU1.ANS");
-    const std::string when = "page " + std::to_string(page);
-    ExpectSameScreen(kept.console.screen(), anew.console.screen(), when);
-    ASSERT_EQ(test::Visible(kept.display.bytes()), test::Visible(anew.display.bytes())) << when;
-    EXPECT_EQ(kept.display.bells(), anew.display.bells()) << when;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShown(kept, anew, "page " + std::to_string(page)));
   }
-  // The driver's answers wait in the keyboard alike.
-  while (anew.console.KeyWaiting()) {
-    ASSERT_TRUE(kept.console.KeyWaiting());
-    EXPECT_EQ(kept.console.ReadKeyRaw(), anew.console.ReadKeyRaw());
-  }
-  EXPECT_FALSE(kept.console.KeyWaiting());
-  // What the next bytes do depends on the driver's state: it is the same.
-  kept.console.Write("\x1b[u\x1b[1mz");
-  anew.console.Write("\x1b[u\x1b[1mz");
-  ExpectSameScreen(kept.console.screen(), anew.console.screen(), "after");
+  ExpectSameLeft(kept, anew);
 }
 
 std::string Art() {
@@ -95,6 +108,7 @@
     {"PaintsOverThePageBefore", "\x1b[10;10H\x1b[1mover"},
     {"SavedCursorFromThePageBefore", "\x1b[0m\x1b[2J\x1b[uhere" + Art()},
     {"LineWrapOff", "\x1b[0m\x1b[2J\x1b[=7l" + std::string(100, 'w')},
+    {"LeavesACursorAndColours", "\x1b[0m\x1b[2J" + Art() + "\x1b[9;9H\x1b[s\x1b[0;35;46m"},
     {"Scrolls", "\x1b[0m\x1b[2J\x1b[25;1H" + std::string(200, 's')},
     {"Beeps", "\x1b[0m\x1b[2J\a\a" + Art()},
     {"AsksWhereTheCursorIs", "\x1b[0m\x1b[2J\x1b[5;7H\x1b[6n"},
@@ -108,6 +122,30 @@
 INSTANTIATE_TEST_SUITE_P(Templates, KeptScreenFile, ::testing::ValuesIn(kTemplates),
                          [](const ::testing::TestParamInfo<TemplateCase>& row) { return std::string(row.param.name); });
 
+// Two files by turns on one console: each is kept on its own, and the second
+// begins from the driver the first leaves, with the line wrap off, a cursor
+// saved and colours that its clearing of the screen then takes.
+TEST(KeptScreenFile, TwoFilesInTurnShowWhatReadingAnewShows) {
+  test::TempDir dir;
+  test::WriteFile(dir / "MENUS.ANS", "\x1b[0m\x1b[2J\x1b[=7l" + Art() + "\x1b[12;30H\x1b[s\x1b[1;33;44m");
+  test::WriteFile(dir / "MENU1.ANS", "\x1b[2J\x1b[u" + std::string(60, 'm') + "\x1b[=7h");
+  Bench kept;
+  Bench anew;
+  ScreenFile first(dir / "MENUS.ANS");
+  ScreenFile second(dir / "MENU1.ANS");
+  for (int page = 1; page <= 7; ++page) {
+    PaintPage(kept.console, page);
+    PaintPage(anew.console, page);
+    for (ScreenFile* shown : {&first, &second}) {
+      shown->Show(kept.console);
+      ShowAnsFile(anew.console, shown->path());
+      const std::string when = shown->path().filename().string() + " on page " + std::to_string(page);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameShown(kept, anew, when));
+    }
+  }
+  ExpectSameLeft(kept, anew);
+}
+
 TEST(KeptScreenFile, ReadOnceWhenSmall) {
   test::TempDir dir;
   test::WriteFile(dir / "MENU1.ANS", "\x1b[0m\x1b[2Jfirst");
@@ -119,6 +157,22 @@
   EXPECT_EQ(bench.display.bytes(), "\x1b[0m\x1b[2Jfirst\x1b[0m\x1b[2Jfirst");
 }
 
+TEST(KeptScreenFile, ReadAnewWhenLarge) {
+  test::TempDir dir;
+  const std::string before = "\x1b[0m\x1b[2J" + std::string(ScreenFile::kKeptLimit + 1, 'L');
+  const std::string after = "\x1b[0m\x1b[2J" + std::string(ScreenFile::kKeptLimit + 1, 'M');
+  Bench bench;
+  ScreenFile screen_file(dir / "MENU1.ANS");
+  test::WriteFile(dir / "MENU1.ANS", before);
+  screen_file.Show(bench.console);
+  test::WriteFile(dir / "MENU1.ANS", after);
+  screen_file.Show(bench.console);
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(bench.display.bytes() == before + after);
+  std::filesystem::remove(dir / "MENU1.ANS");
+  EXPECT_THROW(screen_file.Show(bench.console), ProgramStop);
+}
+
 TEST(KeptScreenFile, MissingFileIsIoErrorStop) {
   test::TempDir dir;
   Bench bench;
